The order in which a session file is read (top-level keys, then the parts, then their components, then the closing checks) is written out twice in the loader: once for simdjson and once for nlohmann-json. The two copies must agree exactly, yet nothing ties them together, so a new step or a changed order can reach one path and miss the other. A good file would then load differently depending on which parser took it. Have that order stated in one place that serves both paths. Loaded sessions, error messages and the fallback to the careful path must stay as they are.

The individual readers, such as read_top, read_part, read_component and finish, are already shared between the two parsers. What is not shared is the sequence that calls them. quick_load and session_from_json each create a Session, call read_top, run read_part over the parts, go over the parts again for read_component, and call finish. That is the same algorithm written twice, in two slightly different styles.

The sequence carries rules that are easy to break in one copy only. Components are read in a second pass, so that a component may name a part listed later in the file. The owner of a component is found by position, through session->parts(), so the index has to stay in step with the list. The format number from read_top has to reach every read_component call. If somebody changes one of these in session_from_json and forgets quick_load, a good file takes the quick path and gets the old behaviour. The careful path would only show the new behaviour for files that simdjson gives up on, which is a confusing way to find out.

The copies differ for one real reason, which is how they go through a list. The careful path indexes with parts[i] and comps[k], which suits nlohmann-json. The quick path steps through the simdjson array with a range-for and with for_each_item, because reaching an entry by index in a simdjson array probably means walking there from the start each time. Any shared version has to keep that difference, or large assemblies would get slow on the path that exists to be fast.

So I isolate exactly that difference. A small for_each_item overload for Place checks that the value is a list and indexes through it, and an overload for QuickPlace forwards to the member function that quick_load already calls for components. On top of these, a template read_session takes the top place of either kind and holds the whole sequence. Both overloads are declared before read_session, so that ordinary lookup finds them: the call inside the template is unqualified. The QuickPlace overload sits under NXSIM_QUICK_LOADER, so a build without simdjson still compiles.

The code suggests a cheaper alternative, which is to give session_from_json's indexed loops to both paths. I reject it because of the indexing cost above. Another option is to move the sequence into the shared readers' header, but only these two functions need it, so it can stay private to this file.

In quick_load, the separate lookup of "parts" before the try block goes away, since read_session asks for it through the place like the careful path does. A missing or non-list "parts" should then raise GiveUp inside the try, and the handler answers nullptr just as the early return does today. That rests on QuickPlace throwing GiveUp for every fault, which is its purpose. The is_object test on the document stays where it is. The "parts[i]" names built with below also go; they could only matter for a message, and the quick path hands all wording of messages to the careful one.

Take a file whose parts are A, with one component R of part B, followed by B with no "components" key. Today both loaders read A and B in the first pass. In the second pass index 0 gives A as the owner of R, and index 1 is skipped. With read_session the first pass is the same, and in the second the counter i is 0 for A and 1 for B. I advance i while taking the owner, before the test for "components", because otherwise a part without components in the middle of the list would shift every later owner by one.

Now take a part whose "components" is an empty object instead of a list. Today the careful path calls comps.array() before it touches any entry, so the fault is reported at that place. The new overload for Place calls list.array() first as well, and the place still comes from p["components"], so the same fault is raised at the same point. In the quick path the attempt is abandoned and session_from_text goes on to the careful path, as now.

The callers see no change: load_session, session_from_text and session_from_json keep their signatures and results. The fuzz target fuzz_session.cpp already loads the same text through both session_from_json and session_from_text, which is the right kind of check for this. A test should pin down a component naming a later part, and a part without components standing between two that have some, with the owners checked on both paths.

@@ -1,5 +1,5 @@
 // The session file's loaders: the quick way (simdjson) when it can, else the careful
-// way (nlohmann-json), through the same readers.
+// way (nlohmann-json), both in the one order of read_session, through the same readers.
 #include "session_file.h"
 
 #include <string>
@@ -12,7 +12,39 @@
 using namespace session_file;
 namespace {
 
-// The quick way in: simdjson reads the file and the readers above check it in place.
+// The items of a list in order: by index in a nlohmann-json document, stepping through
+// in a simdjson one, where indexing would walk the list each time.
+template <class F>
+void for_each_item(const Place &list, F f) {
+    list.array();
+    for (size_t i = 0; i < list.value().size(); ++i) f(list[i]);
+}
+#ifdef NXSIM_QUICK_LOADER
+template <class F>
+void for_each_item(const QuickPlace &list, F f) {
+    list.for_each_item(f);
+}
+#endif
+
+// The whole file, whichever way it was parsed: every part first, then the components,
+// which may name parts listed after their owner.
+template <class P>
+std::unique_ptr<Session> read_session(const P &top) {
+    auto session = std::make_unique<Session>();
+    int format = read_top(top, *session);
+    P parts = top["parts"];
+    for_each_item(parts, [&](const P &p) { read_part(p, *session); });
+    size_t i = 0;
+    for_each_item(parts, [&](const P &p) {
+        Part *owner = session->parts()[i++].get();  // counted for a part without components too
+        if (!p.has("components")) return;
+        for_each_item(p["components"], [&](const P &c) { read_component(c, owner, *session, format); });
+    });
+    finish(top, *session);
+    return session;
+}
+
+// The quick way in: simdjson reads the file and read_session checks it in place.
 // Answers nullptr when the file is not plain enough for it (a syntax error, say): the
 // careful path reads it again and reports as it always has.
 #ifdef NXSIM_QUICK_LOADER
@@ -21,23 +53,8 @@
     simdjson::dom::parser parser;
     simdjson::dom::element doc;
     if (parser.parse(bytes).get(doc) != simdjson::SUCCESS || !doc.is_object()) return nullptr;
-    simdjson::dom::array parts;
-    if (simdjson::dom::object(doc)["parts"].get(parts) != simdjson::SUCCESS) return nullptr;
     try {
-        auto session = std::make_unique<Session>();
-        QuickPlace top(source, doc);
-        int format = read_top(top, *session);
-        size_t i = 0;
-        for (auto part : parts) read_part(top.below("parts[" + std::to_string(i++) + "]", part), *session);
-        i = 0;
-        for (auto part : parts) {
-            QuickPlace p = top.below("parts[" + std::to_string(i) + "]", part);
-            Part *owner = session->parts()[i++].get();
-            if (!p.has("components")) continue;
-            p["components"].for_each_item([&](const QuickPlace &c) { read_component(c, owner, *session, format); });
-        }
-        finish(top, *session);
-        return session;
+        return read_session(QuickPlace(source, doc));
     } catch (const GiveUp &) {
         return nullptr;
     }
@@ -49,22 +66,7 @@
 }  // namespace
 
 std::unique_ptr<Session> session_from_json(const Json &json, const std::string &source) {
-    auto session = std::make_unique<Session>();
-    Place top(source, json);
-    int format = read_top(top, *session);
-    Place parts = top["parts"];
-    parts.array();
-    for (size_t i = 0; i < parts.value().size(); ++i) read_part(parts[i], *session);
-    for (size_t i = 0; i < parts.value().size(); ++i) {
-        Place p = parts[i];
-        if (!p.has("components")) continue;
-        Place comps = p["components"];
-        comps.array();
-        for (size_t k = 0; k < comps.value().size(); ++k)
-            read_component(comps[k], session->parts()[i].get(), *session, format);
-    }
-    finish(top, *session);
-    return session;
+    return read_session(Place(source, json));
 }
 
 std::unique_ptr<Session> session_from_text(const std::string &text, const std::string &source) {
